A client that joins a running session needs both an input and a video connection. If one of them never arrives, for example because the client failed halfway, the viewer still takes one of the session's limited places for as long as its single connection stays open, and a working client can be turned away as a result. Once the missing connection can no longer be admitted, the server should close such a viewer's lone connection and log a warning that says which connection was missing. Complete viewers and the master client, even a master with one connection, must be left as they are.

After a connection has been paired and wired, `run()` releases the socket to the wiring and goes straight into `exec()`. Nothing between those two calls asks whether the client's other connection ever arrives. A viewer that opens its video connection and then fails before opening the input one therefore keeps its thread, its socket and its entry in the client table until the lone connection ends by itself.

This matters because places are limited. The server takes at most `maxViewersPerSession` clients, four by default, and a further client is sent quit reason 3 and turned away. A viewer with half its connections counts in that table like any other, although it can probably do nothing useful: it either sees pictures without being able to give input, or gives input without seeing anything.

The admission list already settles how long it is worth waiting. A secret whose second connection does not come within `huxAdmissionList::UnusedLifetimeMs` of the first, which is 60000 ms, is forgotten, so a later second connection with that secret is refused anyway. I derive the deadline from that constant instead of choosing an unrelated number. If the admission lifetime changes one day, this wait follows it.

I add 5000 ms to that lifetime, which makes the deadline 65000 ms. A second connection may claim its secret at the very end of the 60 seconds and needs a moment more to be paired. Without the margin, the first connection could be closed just as the second one enters the table.

The wait belongs in the connection's own thread. The socket lives there, and a `QTimer` on the stack of `run()` fires inside the event loop that `exec()` runs and is destroyed when that loop returns. The alternative is a sweep over all clients in the server's thread, but that thread would then have to reach across to a socket it does not own. With the timer here, only the thread that owns the socket ever touches it.

The decision when the timer fires is made under `clientsMutex`, the lock that guards the table and under which `hasBothConnections()` is meant to be called. `isHalfConnectedViewer()` first compares the table's entry for the UUID with the client pointer and only then calls into the client. A client leaves the table when the first of its connections closes, so a viewer that was complete and is now leaving normally fails the comparison and is not reported. In the short moment between a connection closing and the table being updated, a leaving viewer could still match. Its remaining connection would then be closed a little early, which I accept.

The master is excluded on purpose. When the master leaves, every other client's session ends with quit reason 2. Closing a master that has only one connection would throw out viewers that work, which is worse than the place it occupies. The check therefore returns false for `isMasterClient()`, and it asks when the timer fires, not when the connection is paired, because the flag can be set later.

Closing should look to the rest of the program as if the peer had left. `disconnectFromHost()` does that: it lets bytes already written go out, and the socket then reports its disconnection. The client object should then tell the server and the place should become free through the usual path. I do not remove the table entry here myself, because the server also keeps track of the viewers it has announced to the master, and a silent removal could leave that record wrong.

A polite close alone is not enough. If the peer has vanished and a video connection still has frames queued, `disconnectFromHost()` waits for bytes that nobody takes. `closeConnection()` therefore also arms a single-shot timer of 5000 ms that calls `abort()` when the socket is still not unconnected. The socket is the context object of that timer, so the lambda is dropped if the socket is destroyed first. I arm it before disconnecting, because the disconnection can be reported inside that very call.

The socket is owned by the wiring once it is released, so `run()` must not assume that it lives as long as the loop. I keep it in a `QPointer`, and the timer's handler returns early when the pointer is null. The header stays alive until `run()` returns, but I still copy the UUID so that the handler depends on a plain value.

Take a session with room for four clients that holds the master, two complete viewers and a third viewer whose video connection arrived but whose input connection did not. Under the present lines, that viewer's thread stays in `exec()` while the peer keeps the socket open, the table stays at four, and a fifth client is refused. Under the new lines, the timer fires 65000 ms after the video connection was wired, the check returns true, and the log says that the video connection was closed because no input connection came within 65 s. Once the disconnection has been handled, the next client should find a place.

Now take a viewer whose input connection is wired at 0 ms and whose video connection is wired at 200 ms. Each thread has its own timer, and these fire at about 65000 ms and 65200 ms. Both find `hasBothConnections()` true and return without a log line or any action on the socket. Starting the timer in both threads costs one wake-up each, and it saves a special case for deciding which connection came first.

The warning goes through `mayWarn()` under a new kind, so a peer whose clients keep failing this way gets a summary instead of filling the log. The comment above the kinds speaks only of refusals, and since this is a closing, I widen it. I do not call `reportFailure()`: it signals a failed connection to the host, and this connection was accepted and served, so the host should see an ordinary departure.

A test should pin down three cases beside a running master. A viewer with only a video connection is closed after the deadline, and its place can be taken by another client. A viewer with both connections is still served after the deadline. A master with one connection stays connected as well. The deadline is a compile-time constant, so such a test takes a little over a minute and probably belongs with the slow ones. Tests that keep a half-connected viewer for less than 65 seconds should see no difference.

@@ -2,6 +2,7 @@
 
 #include "HeaderPacket.h"
 #include "QuitPacket.h"
+#include "huxAdmissionList_p.h"
 #include "huxRemoteWindowServer.h"
 #include "huxRemoteWindowServerClient.h"
 #include "huxRemoteWindowServer_p.h"
@@ -11,6 +12,7 @@
 
 #include <QEventLoop>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -31,17 +33,62 @@
 constexpr int HeaderTimeoutMs = 30000;
 // A quit packet on a connection that has just come needs no longer.
 constexpr int QuitFlushTimeoutMs = 5000;
+// A client's secret admits its second connection for this long after the
+// first; one that claimed it at the last moment has a little longer to be
+// paired.
+constexpr int OtherConnectionTimeoutMs = huxAdmissionList::UnusedLifetimeMs + 5000;
+// How long the bytes already written to a half-connected viewer may take to
+// leave before its connection is cut.
+constexpr int HalfConnectedCloseTimeoutMs = 5000;
 // a client's handshake messages and one whole TLS record (16 KiB and its overhead)
 constexpr qint64 TlsHandshakeReadBufferBytes = 64 * 1024;
 
-// the kinds of refusals the server summarizes per peer
+// the kinds of refusals and closings the server summarizes per peer
 const char BadHeaders[] = "bad header packets";
 const char MissingHeaders[] = "connections without a header";
 const char Unadmitted[] = "connections without a valid admission secret";
+const char HalfConnected[] = "viewers without their second connection";
 
 bool isKnownStreamType(int streamType)
 {
     return streamType == IPacket::InputStreamType || streamType == IPacket::VideoStreamType;
+}
+
+const char *streamName(int streamType)
+{
+    return streamType == IPacket::InputStreamType ? "input" : "video";
+}
+
+int otherStreamType(int streamType)
+{
+    return streamType == IPacket::InputStreamType ? IPacket::VideoStreamType
+                                                  : IPacket::InputStreamType;
+}
+
+// Whether the client is in the session as a joined viewer with one connection
+// only. A client leaves the table when the first of its connections closes:
+// one that is still there has not lost its other connection, it never had it.
+bool isHalfConnectedViewer(huxRemoteWindowServerPrivate &serverState, const QUuid &uuid,
+                           const huxRemoteWindowServerClient *client)
+{
+    QMutexLocker lock(&serverState.clientsMutex);
+    // compared before it is used: only a client in the table is asked
+    if (serverState.clients.value(uuid).data() != client)
+        return false;
+    return !client->isMasterClient() && !client->hasBothConnections();
+}
+
+// Closes the connection as if its peer had left. What was written already may
+// still go out, but a peer that takes nothing is cut off after timeoutMs.
+// Returns without waiting; the socket's thread has to run its event loop.
+void closeConnection(QTcpSocket *socket, int timeoutMs)
+{
+    // first, as the socket may report its end before disconnectFromHost() returns
+    QTimer::singleShot(timeoutMs, socket, [socket] {
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            socket->abort();
+    });
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -92,7 +139,25 @@
     }
 
     // From here the wiring owns the socket: it goes with the thread's end.
-    socket.release();
+    const QPointer<QTcpSocket> connection(socket.release());
+
+    // A joined viewer whose other connection never comes would take one of
+    // the session's places for as long as this one stays open. The master is
+    // left alone: its leaving would end every viewer's session.
+    const QUuid uuid = header->clientUuid();
+    QTimer otherConnectionDeadline;
+    otherConnectionDeadline.setSingleShot(true);
+    connect(&otherConnectionDeadline, &QTimer::timeout, &otherConnectionDeadline, [&] {
+        if (!connection || !isHalfConnectedViewer(*m_serverState, uuid, client))
+            return;
+        if (mayWarn(HalfConnected))
+            qCWarning(lcTelvoraApp).nospace()
+                << "Closed the " << streamName(streamType) << " connection of viewer " << uuid
+                << ": no " << streamName(otherStreamType(streamType)) << " connection came within "
+                << OtherConnectionTimeoutMs / 1000 << " s";
+        closeConnection(connection.data(), HalfConnectedCloseTimeoutMs);
+    });
+    otherConnectionDeadline.start(OtherConnectionTimeoutMs);
     exec();
 }
 
